The driver can save a picture of the unpack window only, so an end-to-end test that wants to look at a wizard page or at a dialog has nothing but texts and rectangles. Please add `shot CAPTION OUT.bmp` for the wizard window and `dialog-shot CAPTION OUT.bmp` for a dialog it opens. Both should save the window as the screen shows it once it has finished drawing, and print the picture's width and height. Leaving out the file name is a usage error. A failed copy from the screen must count as a failure, for `unpack` too, instead of leaving a black picture.

The driver already knows how to turn a piece of the screen into a BMP file, but `write_bmp` has one user in the lines I am looking at, the unpack branch. That branch gets the window rectangle and the screen DC itself and passes both in. For a dialog I can ask for its rectangle, and for the wizard the `rect` command prints the same four numbers, yet neither window can be saved. A layout fault such as a clipped label or an overlapping button leaves texts and rectangles untouched, so a test needs the picture to see it.

The function that exists is nearly what I need, but it does two jobs at once: it copies pixels from the screen and it writes the file. For the new commands I want to look at the window more than once before anything is written, so these jobs have to come apart. I introduce a small `Picture` struct that holds the `BITMAPINFOHEADER` and the pixel rows. `take_picture` fills it from a window, and `write_bmp` stores it.

Keeping the whole info header in `Picture`, rather than only a width and a height, is deliberate. Today the header that goes into the file is the one that has been through `GetDIBits`, which may fill in a field such as `biSizeImage`. If I rebuilt the header at write time, a successful `unpack` picture could differ in those bytes. Carrying the same struct along avoids that question, and it spares me a second place that sets the six fields.

While splitting the function I notice a real weakness. The present code ignores the results of both `BitBlt` and `GetDIBits`. The `bits` vector starts out as zeros, so when the copy delivers nothing, the file is still written in full, and `write_bmp` returns true because, apart from an empty rectangle and a file that does not open, it judges only the `fwrite` and `fclose` calls. The caller then holds a black picture that claims to be good.

An example shows the difference. For a window 503 pixels wide and 392 high, the stride is 1509 bytes rounded up to 1512, so the rows take 592704 bytes and the file, with its 14 and 40 byte headers, 592758. Under the present lines a `GetDIBits` call that returns 0 and leaves the buffer alone still gives a file of that size, all black, and `saved` is true. Under the new lines `take_picture` compares the returned row count 0 with 392 and returns false, so `write_bmp` is not called and `saved` is false.

This changes what `unpack` reports in that one case, which is why the request mentions it. When the copy succeeds, the unpack branch does the same work as before: it waits 30 ms, reads the rectangle, copies it from the screen and writes the file. I keep that branch on a single look. Its surrounding comments speak of static controls that paint as their text is set, and a repeated look would hold the window for longer than a short-lived progress display deserves.

For the wizard and its dialogs a single look is not reliable. A window counts as visible before it has painted its contents, and `dialog-rect` already sleeps 300 ms for this reason. A fixed sleep alone is a guess, however, so `settled_picture` starts with the same 300 ms and then looks again every 100 ms until two successive pictures agree. The initial sleep still matters, because two looks at a window that has not painted yet would agree with each other as well.

Some windows never stand still, for instance a page with a running progress bar. The loop is therefore bounded at 20 further looks, which is about two seconds of sleeping, and then the latest picture is taken as it is. I prefer that to a failure, since a picture of a moving page is still useful. A blinking caret is hardly a problem, because it normally stays in one state for much longer than 100 ms and two neighbouring looks will soon agree.

Comparing two pictures needs only the width and the rows. When the widths are equal the strides are equal, and the vectors can then compare equal only if the heights match as well. A window that is resized between two looks therefore counts as changed and gets another look.

I considered forcing a repaint with `RedrawWindow` before the copy, and I considered having the window print itself into a bitmap. Both would show what the window can draw when asked, not what the user has in front of him, and a fault in ordinary repainting would disappear from the picture. Copying from the screen keeps the meaning that `unpack` already has. The price is that anything lying over the window appears in the picture too, so the comment on `take_picture` says so.

A minimised window needs its own answer. Its rectangle usually lies far off the screen, so a copy would contain nothing of the wizard. `save_shot` checks `IsIconic` and returns 1 with a message of its own. If the window closes between two looks, `GetWindowRect` fails, `take_picture` returns false, and the command also ends with 1 and a message on stderr. A path that cannot be opened gives a third message, so a failing test says which step went wrong.

In the argument handling, `dialog-shot` has to join the condition that leads to `dialog_command`. Today that condition accepts `dialog-rect`, `answer` and `input`, so `dialog-shot Setup a.bmp` does not get there at all. With the new condition it does, and `dialog_command` hands the dialog to `save_shot` before it reaches the `answer` branch. The wizard's own `shot` sits next to `rect`, where `wizard` is already at hand. The check for a missing file name comes before either window is searched for, so a mistyped call ends at once with exit code 2 instead of waiting for a window first.

On success the command prints the width and height, separated by a space. These are the last two numbers that `print_rect` gives for the same window, so a script can compare the two outputs without opening the file. The commands at the top of the file are documented in a comment that serves as the manual, and both new ones belong there, including the remark on what is printed.

A test should pin down a few things. `shot` on an idle page should exit with 0 and print the same size as `rect`, and the file length should be 54 bytes plus the height times the padded stride. `dialog-shot` should do the same against `dialog-rect` while leaving the dialog open, so that `answer` can still press its button afterwards. Either command without a file name should give exit code 2, and a path in a directory that does not exist should give 1. The failing screen copy is hard to provoke from outside, so I rely on reading the two result checks there.

@@ -16,8 +16,12 @@
 //   wizard_driver texts CAPTION            prints the visible texts of the window, one per line
 //   wizard_driver box CAPTION [BUTTON]     waits (up to 30 s) for a message box with that caption,
 //                                          prints its texts and presses BUTTON (an id, 1 = OK)
+//   wizard_driver shot CAPTION OUT.bmp     saves the window as shown on the screen, once it has
+//                                          finished drawing, and prints the picture's width height
 // Dialogs the wizard opens carry its caption (message boxes, the password box):
 //   wizard_driver dialog-rect CAPTION      waits for such a dialog and prints its rectangle
+//   wizard_driver dialog-shot CAPTION OUT.bmp
+//                                          waits for it and saves it as "shot" does the wizard
 //   wizard_driver answer CAPTION BUTTON    waits for it, prints its texts and presses BUTTON:
 //                                          yes, no, ok or cancel
 //   wizard_driver input CAPTION TEXT       waits for the input box, prints "masked" or "plain"
@@ -167,27 +171,45 @@
 // The dialog the wizard opened: a standard dialog window that carries the wizard's caption.
 HWND find_dialog(const std::wstring& caption, int seconds) { return find_visible(L"#32770", caption, seconds); }
 
-bool write_bmp(const wchar_t* path, HDC screen, const RECT& r) {
+// A picture of a window as a 24-bit BMP file holds it: the header and the rows, bottom up.
+struct Picture {
+  BITMAPINFOHEADER info{};
+  std::vector<unsigned char> bits;
+};
+
+// Copies the window's rectangle from the screen, with whatever lies over the window there.
+bool take_picture(HWND window, Picture& out) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return false;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
+  HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
   SelectObject(memory, old);
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = w;
-  info.biHeight = h;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
+  out.info = BITMAPINFOHEADER{};
+  out.info.biSize = sizeof out.info;
+  out.info.biWidth = w;
+  out.info.biHeight = h;
+  out.info.biPlanes = 1;
+  out.info.biBitCount = 24;
+  out.info.biCompression = BI_RGB;
   const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-  std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  out.bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), out.bits.data(),
+                             reinterpret_cast<BITMAPINFO*>(&out.info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return copied && rows == h;
+}
+
+bool write_bmp(const wchar_t* path, const Picture& picture) {
+  const BITMAPINFOHEADER& info = picture.info;
+  const std::vector<unsigned char>& bits = picture.bits;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
@@ -197,6 +219,40 @@
   const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
                   std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
   return std::fclose(out) == 0 && ok;
+}
+
+// The window's picture once it has finished drawing: when two looks in a row agree. A window that
+// keeps changing (a running progress bar) is taken as it is after about two seconds.
+bool settled_picture(HWND window, Picture& out) {
+  Sleep(300);  // the first paint; two looks at an unpainted window would agree as well
+  if (!take_picture(window, out)) return false;
+  for (int i = 0; i < 20; ++i) {
+    Sleep(100);
+    Picture next;
+    if (!take_picture(window, next)) return false;
+    const bool same = next.info.biWidth == out.info.biWidth && next.bits == out.bits;
+    out = next;
+    if (same) break;
+  }
+  return true;
+}
+
+int save_shot(HWND window, const std::wstring& path) {
+  if (IsIconic(window)) {
+    std::fputs("wizard_driver: the window is minimised\n", stderr);
+    return 1;
+  }
+  Picture picture;
+  if (!settled_picture(window, picture)) {
+    std::fputs("wizard_driver: the window could not be copied from the screen\n", stderr);
+    return 1;
+  }
+  if (!write_bmp(path.c_str(), picture)) {
+    std::fputs("wizard_driver: the picture could not be written\n", stderr);
+    return 1;
+  }
+  std::printf("%ld %ld\n", picture.info.biWidth, picture.info.biHeight);
+  return 0;
 }
 
 // The command line of the program to run, from argument `first` on, quoted for CreateProcess.
@@ -255,11 +311,8 @@
     if (w && IsWindowVisible(w) && title.find(L'%') != std::wstring::npos && title.find(L": 0%") == std::wstring::npos) {
       // The static controls paint their text as it is set; give the screen a moment.
       Sleep(30);
-      RECT r{};
-      GetWindowRect(w, &r);
-      HDC screen = GetDC(nullptr);
-      const bool saved = write_bmp(path, screen, r);
-      ReleaseDC(nullptr, screen);
+      Picture picture;
+      const bool saved = take_picture(w, picture) && write_bmp(path, picture);
       print_utf8(stored_text_of(w));
       for (HWND h : children(w)) {
         if (IsWindowVisible(h) && !stored_text_of(h).empty()) print_utf8(stored_text_of(h));
@@ -294,6 +347,7 @@
     print_rect(dialog);
     return 0;
   }
+  if (command == L"dialog-shot") return save_shot(dialog, arg);
   if (command == L"answer") {
     int id = 0;
     if (arg == L"yes") id = IDYES;
@@ -400,7 +454,11 @@
     return watch(caption, argv, argc);
   }
   if (command == L"unpack") return unpack_shot(caption.c_str(), arg.empty() ? 60 : _wtoi(arg.c_str()));
-  if (command == L"dialog-rect" || command == L"answer" || command == L"input") {
+  if ((command == L"shot" || command == L"dialog-shot") && arg.empty()) {
+    std::fputs("usage: wizard_driver shot|dialog-shot CAPTION OUT.bmp\n", stderr);
+    return 2;
+  }
+  if (command == L"dialog-rect" || command == L"dialog-shot" || command == L"answer" || command == L"input") {
     return dialog_command(command, caption, arg);
   }
 
@@ -485,6 +543,7 @@
     Sleep(500);
     return 0;
   }
+  if (command == L"shot") return save_shot(wizard, arg);
   if (command == L"rect") {
     print_rect(wizard);
     return 0;
